The decimal-comma locale test binds to the number 127.5 but only checks the text that LocalIP echoes back. It should also confirm that the socket is really bound to 127.0.0.5 and the rounded port, so that a misread address cannot pass unnoticed.

The locale test binds with a port text ending in ".6" and the number 127.5 as the address, then checks State, LocalPort and LocalIP. The LocalIP check expects "127.5", which is the argument written back as text. As the comment in the plain-number case says, LocalIP echoes the text as given, while the address the kernel holds is a separate fact. The locale test therefore shows that the number is formatted with a point, but not that the formatted text leads to the right interface. If the text were kept correctly and the socket were bound to 127.0.0.1 or to all interfaces, every present check would still pass.

The kernel's answer is the reliable source here, and the plain-number case already gets it by calling getsockname inline and comparing sin_addr.s_addr with Loopback(). Copying those lines into a second test would work, but KernelPort already sets the pattern of a small helper that reads one field of the bound address. I prefer a sibling, KernelAddress, which both tests can use. It leaves the address in network byte order, because Loopback() returns it in that order too. Changing KernelPort to return the whole address would disturb its other uses for no benefit.

For the input 127.5, the short form means network 127 and host 5, so the expected value is htonl(0x7F000005). At present only the string "127.5" is compared; with the new check, a socket bound to 127.0.0.1 fails. For the input 2130706433, the comparison with Loopback() stays the same and just goes through the helper. I also compare KernelPort with port, so the rounded port is confirmed by the kernel and not only by the object's own property. Finally, I expect no GetHostByName call: a locale comma would produce "127,5", which is not an address and would probably be tried as a host name.

Like KernelPort, the helper does not check the getsockname result. A failed call leaves the zeroed structure and gives 0, which equals neither expected address, so the test fails instead of passing by accident. Linux normally accepts a bind to any address in 127.0.0.0/8, and the test already relies on that by expecting StateOpen. The socket headers the helper needs are already in use, so no new include is required.

@@ -26,6 +26,15 @@
   return ntohs(addr.sin_port);
 }
 
+// Reads the address the kernel actually bound, left in network byte order as Loopback() is. As in
+// KernelPort, a getsockname failure returns 0.
+uint32_t KernelAddress(SocketHandle handle) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(handle, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr.sin_addr.s_addr;
+}
+
 // A fresh TCP object whose events are recorded.
 class CNetSocketConnectTest : public OneSocketTest {
  protected:
@@ -61,10 +70,7 @@
   number->Bind(0, "2130706433");
   // LocalIP echoes the text as given, while the address the kernel holds equals Loopback().
   EXPECT_EQ(number->LocalIP(), "2130706433");
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(number->SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &len);
-  EXPECT_EQ(bound.sin_addr.s_addr, Loopback());
+  EXPECT_EQ(KernelAddress(number->SocketHandle()), Loopback());
   EXPECT_EQ(bed.fake.Calls(Call::GetHostByName), 0);
 
   // A name binds to its first address, read back in dotted form.
@@ -97,6 +103,11 @@
   sock->Bind(std::to_string(port - 1) + ".6", 127.5);
   EXPECT_EQ(sock->State(), StateOpen);
   EXPECT_EQ(sock->LocalPort(), port);
+  // The kernel holds the rounded port and 127.0.0.5, and the number was read as an address, not
+  // looked up as a name.
+  EXPECT_EQ(KernelPort(sock->SocketHandle()), port);
+  EXPECT_EQ(KernelAddress(sock->SocketHandle()), htonl(0x7F000005));
+  EXPECT_EQ(bed.fake.Calls(Call::GetHostByName), 0);
   // The numeric address is kept as text written with a point, never with the locale's comma.
   EXPECT_EQ(sock->LocalIP(), "127.5");
 }
